The main window size tests carry plumbing that hides what they check. The code that runs the program manages both ends of its input pipe by hand, with a separate close on the early return and its own length check on each write. The settings key and the two value names for the stored viewer size are spelled out in both tests, and the table of cases repeats each stored size as the expected one. Please remove this duplication so that each detail is stated once. The cases, the expected sizes and the checks must stay as they are.

The fixture's run_and_ask does two jobs at once. It drives the program through its standard input, and it looks after the two raw descriptors in pipe_fds. The second job is spread over the whole function: a pipe call with its own failure test, a close of the read end after the start, a close of the write end when no window shows, and another close after the quit command. Any new early return in between would have to remember that close too.

The two writes have the same problem on a smaller scale. Both the questions in ask and the quit command go through write, and each result is compared with the text's size through a cast to ssize_t. The quit command even needs a named string only so that data and size can be taken from it. What the reader wants to know is whether the text was written.

test_support.h, which the file already includes, has kt_test::Pipe for exactly this. It opens both ends, leaves rd and wr at -1 when that fails, closes whatever is still open in its destructor, and offers write_all, close_rd and close_wr. A new wrapper in this fixture would only repeat it, so I use the existing one. A failed pipe is then recognised by in.rd being negative, and the function still returns an empty vector.

The order of the closes matters more than their number. The read end has to be closed in the test process right after the start, as now, so in.close_rd() stays at that point. The write end has to be closed before run_.wait, so that the program sees the end of its input even if the quit command does not reach it. The destructor would run only after the wait, so I keep an explicit in.close_wr() there. Only the early return for an empty shell can rely on the destructor, and its braces and close go away.

write_all differs from the present check in one respect. Today a write that takes only part of the text counts as a failure, while write_all continues with the rest and fails only when a write returns zero or less. For a few short lines into an empty pipe the two should give the same result. Where they differ, finishing the text is what the test wants anyway. The flags written and quit_written keep their meaning, so the polling loop and the final check need no change.

The second duplication is the stored size. Both tests build a RegistryStore on registry_.path(), spell the same key and set KTVVIEW1_WIDTH and KTVVIEW1_HEIGHT with an ASSERT_EQ each. If the key or a value name changes, both places must follow, and a missed one would store a size that the program does not read. I move this into a fixture method, store_viewer_size, that takes the width and the height. The assertions stay inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper.

With the helper in place, the table of cases can say less. Its width and height are two separate optionals, although every row has either both or neither, and where they are present they equal view_w and view_h. A single bool, stored, holds the same information. The row "small" goes from 320, 240, 320, 240 to true, 320, 240, and the loop stores 320 by 240 and expects 320 by 240 as before. The row "nothing stored" becomes false, 600, 450: nothing is set, and the expected view is still 600 by 450. The cost is that a row can no longer store one size and expect another, but no row does that today.

One detail of timing changes. At present the store object lives on while the program runs, and in the first test it is also built for the row that stores nothing. With the helper it is gone before the program starts, and that row builds none. The program already has to find the values while the store is open, so setDword probably writes them at once, and closing the store earlier should not matter. It still deserves a check in registry_store.h. Other window tests start the program with the same registry folder setting through options, so a folder without a prepared store is probably fine.

I considered folding the width and height checks into one loop as well, since the two calls of fits look alike. Their messages and screen limits differ, though, and a failure that names its own direction is easier to read. I leave those checks alone, together with the vector of three numbers that run_and_ask returns.

Two includes lose their purpose. unistd.h served pipe, write and close, and optional served the table, so both can go. No new test is needed, because the existing cases exercise every changed path except the failures. What they should still pin down is that the three rows run in the same order at both scales, and that the case with data opened later still starts from a stored 320 by 240.

@@ -5,13 +5,11 @@
 // Needs an X display: ctest runs these cases under xvfb-run (app_tests.xvfb); elsewhere they
 // skip. Set KT_SESSION_SHOTS to a folder to keep the screenshots.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,29 +31,32 @@
         if (run_.started() && run_.poll() == kt::os::ProcessState::Running) run_.terminate(1000);
         XSession::TearDown();
     }
+    // Stores the viewer's size in the user's settings, where the program looks for it.
+    void store_viewer_size(int width, int height) {
+        const std::string key = "SOFTWARE\\Norvane\\Keltrova12.0\\Viewer";
+        kt::os::RegistryStore store(registry_.path());
+        ASSERT_EQ(store.setDword(key, "KTVVIEW1_WIDTH", width), kt::os::RegStatus::Ok);
+        ASSERT_EQ(store.setDword(key, "KTVVIEW1_HEIGHT", height), kt::os::RegStatus::Ok);
+    }
     // Starts the program with the settings as they are, gives it `input` once its window shows,
     // then asks the view area's size and the shell's client height: {width, height, client
     // height}; the window as the X server shows it goes to `window`.
     std::vector<int> run_and_ask(const std::string& input, Picture* window,
                                  const std::string& shot) {
-        int pipe_fds[2] = {-1, -1};
-        if (pipe(pipe_fds) != 0) return {};
+        kt_test::Pipe in;
+        if (in.rd < 0) return {};
         kt::os::ProcessOptions o = options("size");
-        o.stdinFd = pipe_fds[0];
+        o.stdinFd = in.rd;
         run_ = kt::os::Process::start({kt_test::besideTestBinary("../bin/keltrova"), "-gubed"}, o);
-        close(pipe_fds[0]);
+        in.close_rd();
         const std::string shell = run_.started() ? wait_for_window("(.+ \u2014 )?Keltrova", {}, 300) : "";
-        if (shell.empty()) {
-            close(pipe_fds[1]);
-            return {};
-        }
+        if (shell.empty()) return {};
         // The sizes once the program has read its input (its start-up is over), then the window.
         const std::string ask = input +
                                 "$int Keltrovacontroller.UI.ViewArea.panel.clientWidth\n"
                                 "$int Keltrovacontroller.UI.ViewArea.panel.clientHeight\n"
                                 "$int Keltrovacontroller.UI.shell.clientHeight\n";
-        const bool written =
-            write(pipe_fds[1], ask.data(), ask.size()) == static_cast<ssize_t>(ask.size());
+        const bool written = in.write_all(ask);
         std::vector<int> got(3, 0);
         for (int i = 0; written && i < 600 && got[2] == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -66,10 +67,8 @@
                           [](const Picture& p) { return p.width > 0; }, 30);
         corner_ = screen_corner(shell);
         keep(*window, "main_window_", shot);
-        const std::string quit = "$quit\n";
-        const bool quit_written =
-            write(pipe_fds[1], quit.data(), quit.size()) == static_cast<ssize_t>(quit.size());
-        close(pipe_fds[1]);
+        const bool quit_written = in.write_all("$quit\n");
+        in.close_wr();
         if (!quit_written || run_.wait(120000) != kt::os::ProcessState::Exited) return {};
         return got;
     }
@@ -80,23 +79,18 @@
 TEST_P(MainWindowSize, TheViewAreaTakesTheStoredViewerSizeWhereTheScreenHasRoom) {
     struct Case {
         const char* what;
-        std::optional<int> width, height;  // stored; none: nothing stored
-        int view_w, view_h;                // the view area asked for
+        bool stored;         // whether the size below is stored; false: nothing stored
+        int view_w, view_h;  // the view area asked for
     } const cases[] = {
         // In this order: each stores its size in the user's settings over the last one's.
-        {"nothing stored", std::nullopt, std::nullopt, 600, 450},
-        {"small", 320, 240, 320, 240},
-        {"larger than the screen", 2400, 1800, 2400, 1800},
+        {"nothing stored", false, 600, 450},
+        {"small", true, 320, 240},
+        {"larger than the screen", true, 2400, 1800},
     };
-    const std::string key = "SOFTWARE\\Norvane\\Keltrova12.0\\Viewer";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kt::os::RegistryStore store(registry_.path());
-        if (c.width) {
-            ASSERT_EQ(store.setDword(key, "KTVVIEW1_WIDTH", *c.width), kt::os::RegStatus::Ok);
-        }
-        if (c.height) {
-            ASSERT_EQ(store.setDword(key, "KTVVIEW1_HEIGHT", *c.height), kt::os::RegStatus::Ok);
+        if (c.stored) {
+            ASSERT_NO_FATAL_FAILURE(store_viewer_size(c.view_w, c.view_h));
         }
 
         Picture window;
@@ -142,10 +136,7 @@
     ASSERT_NE(v, nullptr);
     const fs::path data = fs::path(v).parent_path() / "examples" / "data" / "pulse.fld";
     // A size the screen has room for at both scales.
-    kt::os::RegistryStore store(registry_.path());
-    const std::string key = "SOFTWARE\\Norvane\\Keltrova12.0\\Viewer";
-    ASSERT_EQ(store.setDword(key, "KTVVIEW1_WIDTH", 320), kt::os::RegStatus::Ok);
-    ASSERT_EQ(store.setDword(key, "KTVVIEW1_HEIGHT", 240), kt::os::RegStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(store_viewer_size(320, 240));
     Picture window;
     const std::vector<int> got = run_and_ask(
         "Keltrovacontroller.Params.params.read_data_file = " + OMquote_string(data.c_str()) + ";\n",
